The pivot file tests repeat a lot of scaffolding. Each check on a writer's output spells out the same sink lambda, two tests fill in a one-row pivot by hand, and the save test reads, writes and lists files with its own code, although the shared test support already offers those operations. This hides the label, number and file content that each check is about. Please simplify the tests so that the inputs and expected results stand out. Keep every existing check and every expected text exactly as it is.

The checks on CSV, tab-separated and JSON output all have the same shape. They call collected with a lambda that takes a Sink and forwards it to pivot_csv, pivot_text or pivot_json, and they compare the resulting string. Only the writer, the pivot, the corner label and the expected text differ from one check to the next. The lambda fills most of the first line, and in the delimited checks it pushes the expected text onto a second one.

The cause is simply that there is no name for "the whole output of this writer". I add three small functions, csv_of, tsv_of and json_of, each taking a pivot and the name of the row column. Each still goes through collected, so whatever collected verifies about the writer's result applies as before. The first delimited check then becomes csv_of(p, "region") compared with the expected text on a single line.

A more general helper is possible, for example one function that takes the writer itself as a parameter. It does not fit well, because pivot_text takes a separator and the other two do not, so the tab case would still need a lambda or a bind at the call. Three named functions keep the tab character in one place and tell the reader which form is being checked. Nine short lines of code are a fair price for that.

The second repetition is the pivot with one row label and no column labels. The loop over Case values builds one by assigning rows, row_totals and grand. The JSON test builds a second one, quoted, by assigning rows and row_totals. I put this into one_row, which takes the label and an optional total. It moves the label into rows, uses the total as the only entry of row_totals and sets grand to the same value.

Using one parameter for both totals is correct for this shape, since a single row makes the row total and the grand total agree. The one difference from the present code is in quoted, which never assigns grand. In SparsePivot that member is a std::optional<double> with no initializer, so it starts empty. Calling one_row with E assigns std::nullopt to it, which leaves it in the same state, and the expected JSON keeps null for "Total" in both objects.

A concrete input shows that the delimited checks do not shift. Take a Case whose label, csv and tsv are all x. Today the loop sets rows to x, row_totals to 1 and grand to 1, and it expects "x,Total\nx,1\nTotal,1\n" from the CSV writer. With one_row(c.label, 1) the pivot holds the same three values, the corner passed to csv_of is still c.label, and the expected string is built by the same concatenation. The tab form follows the same path with '\t' in place of the comma.

The integer 1 converts implicitly to std::optional<double>, so the call in the loop needs no cast, and E converts to an empty optional in the same way. The corner parameter is a std::string_view, as it is in the writers' own declarations. Both a string literal and c.label can therefore be passed directly, and the view is used only while the call runs, so no lifetime problem arises.

The third repetition concerns files. The local read function loads a file through stream iterators, the save test writes "before" through a temporary std::ofstream, and it collects directory entries into left and sorts them. The support header temp_dir.hpp, which provides support::TempDir, also declares write_text, read_text and names_in for these purposes. I use them and drop the local versions, which also means that <fstream> and <iterator> are no longer needed here.

These replacements have to behave alike, since the test depends on exact content. write_text opens the file in binary mode with truncation and closes it on return, so "before" is on disk before save_pivot runs, as it is today. read_text also opens in binary mode and returns the whole content. names_in returns file names already sorted, so the comment about unspecified directory order has no purpose in the test any more, while the remark about temporary files stays.

The save test also writes out the same save_pivot call twice, and its comment says that only the flag changes between them. I give the call a local lambda named save that captures stop by reference, which makes that claim visible in the code. For p.csv, the first save() runs with stop set to true and must fail as cancelled with "before" still in the file. The second runs with stop set to false and must succeed, and the content must then differ from "before".

The lambda has to be created inside the loop, after dest and stop, because both are fresh for each name. Capturing stop by value is not an option anyway, since std::atomic<bool> cannot be copied, and a copy would defeat the purpose of flipping the flag. I keep the result of the first call in saved, because the test reads saved.error().kind, and I leave the two ASSERT macros in the test body, where a fatal failure ends the test.

No new cases are needed, because the aim is the same coverage with less text around it. Every EXPECT and ASSERT in these places keeps its expected value, and the comparisons stay in the tests, so a mismatch is still reported at the check that failed, with the label trace in the loop. The comment about lines holding just a label and a total moves to one_row, where it describes the shape. The loop keeps the sentence explaining why the same label is also the corner.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +56,32 @@
   return p;
 }
 
-std::string read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One row label and no column labels, so that a line of delimited text is just a label and a total.
+SparsePivot one_row(std::string label, std::optional<double> total) {
+  SparsePivot p;
+  p.rows = {std::move(label)};
+  p.row_totals = {total};
+  p.grand = total;
+  return p;
+}
+
+// The whole output of each writer, with the name it gives the row column.
+std::string csv_of(const SparsePivot& p, std::string_view corner) {
+  return collected([&](const Sink& s) { return pivot_csv(p, corner, s); });
+}
+
+std::string tsv_of(const SparsePivot& p, std::string_view corner) {
+  return collected([&](const Sink& s) { return pivot_text(p, corner, '\t', s); });
+}
+
+std::string json_of(const SparsePivot& p, std::string_view row_col) {
+  return collected([&](const Sink& s) { return pivot_json(p, row_col, s); });
 }
 
 TEST(PivotFiles, TextFormsGuardQuoteAndWriteShortNumbers) {
   const SparsePivot p = small({"a", "b"}, {"x", "y"});
-  EXPECT_EQ(collected([&](const Sink& s) { return pivot_csv(p, "region", s); }),
-            "region,x,y,Total\na,3,0.5,3.5\nb,2,,2\nTotal,5,0.5,5.5\n");
-  EXPECT_EQ(collected([&](const Sink& s) { return pivot_text(p, "region", '\t', s); }),
-            "region\tx\ty\tTotal\na\t3\t0.5\t3.5\nb\t2\t\t2\nTotal\t5\t0.5\t5.5\n");
+  EXPECT_EQ(csv_of(p, "region"), "region,x,y,Total\na,3,0.5,3.5\nb,2,,2\nTotal,5,0.5,5.5\n");
+  EXPECT_EQ(tsv_of(p, "region"), "region\tx\ty\tTotal\na\t3\t0.5\t3.5\nb\t2\t\t2\nTotal\t5\t0.5\t5.5\n");
 
   struct Case {
     std::string label, csv, tsv;
@@ -87,16 +100,11 @@
   };
   for (const Case& c : labels) {
     SCOPED_TRACE(c.label);
-    // With no column labels a line is just a label and a total. The same label also names the row
-    // column, so the header is checked for escaping as well as the body.
-    SparsePivot one;
-    one.rows = {c.label};
-    one.row_totals = {1};
-    one.grand = 1;
-    EXPECT_EQ(collected([&](const Sink& s) { return pivot_csv(one, c.label, s); }),
-              c.csv + ",Total\n" + c.csv + ",1\nTotal,1\n");
-    EXPECT_EQ(collected([&](const Sink& s) { return pivot_text(one, c.label, '\t', s); }),
-              c.tsv + "\tTotal\n" + c.tsv + "\t1\nTotal\t1\n");
+    // The same label also names the row column, so the header is checked for escaping as well as
+    // the body.
+    const SparsePivot one = one_row(c.label, 1);
+    EXPECT_EQ(csv_of(one, c.label), c.csv + ",Total\n" + c.csv + ",1\nTotal,1\n");
+    EXPECT_EQ(tsv_of(one, c.label), c.tsv + "\tTotal\n" + c.tsv + "\t1\nTotal\t1\n");
   }
 
   // Numbers are written without an exponent even at 1e20 and 1e-7, and whole ones without a
@@ -115,16 +123,14 @@
   EXPECT_EQ(json_keys(p.cols, "region"), (std::vector<std::string>{"region", "Total 2", "region 2", "Total"}));
   EXPECT_EQ(json_keys({"Total", "Total 2"}, "k"), (std::vector<std::string>{"k", "Total 3", "Total 2", "Total"}));
   EXPECT_EQ(json_keys({"a"}, "Total"), (std::vector<std::string>{"Total", "a", "Total 2"}));
-  EXPECT_EQ(collected([&](const Sink& s) { return pivot_json(p, "region", s); }),
+  EXPECT_EQ(json_of(p, "region"),
             "[\n"
             "  {\n    \"Total\": 3.5,\n    \"Total 2\": 3.0,\n    \"region\": \"r1\",\n    \"region 2\": 0.5\n  },\n"
             "  {\n    \"Total\": 2.0,\n    \"Total 2\": 2.0,\n    \"region\": \"r2\",\n    \"region 2\": null\n  },\n"
             "  {\n    \"Total\": 5.5,\n    \"Total 2\": 5.0,\n    \"region\": \"Total\",\n    \"region 2\": 0.5\n  }\n"
             "]");
-  SparsePivot quoted;
-  quoted.rows = {"a\"b\\c\n\x01"};
-  quoted.row_totals = {E};
-  EXPECT_EQ(collected([&](const Sink& s) { return pivot_json(quoted, "B", s); }),
+  const SparsePivot quoted = one_row("a\"b\\c\n\x01", E);
+  EXPECT_EQ(json_of(quoted, "B"),
             "[\n  {\n    \"B\": \"a\\\"b\\\\c\\n\\u0001\",\n    \"Total\": null\n  },\n"
             "  {\n    \"B\": \"Total\",\n    \"Total\": null\n  }\n]");
 }
@@ -179,24 +185,22 @@
   for (const char* name : {"p.csv", "p.json", "p.xlsx"}) {
     SCOPED_TRACE(name);
     const auto dest = dir.path() / name;
-    std::ofstream(dest) << "before";
+    support::write_text(dest, "before");
     std::atomic<bool> stop{true};
-    auto saved = save_pivot(p, "region", dest, support::test_env(), stop);
+    const auto save = [&] { return save_pivot(p, "region", dest, support::test_env(), stop); };
+    auto saved = save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, Failure::Kind::cancelled);
-    EXPECT_EQ(read(dest), "before");
+    EXPECT_EQ(support::read_text(dest), "before");
     // The same call now succeeds with only the flag changed, which shows that the flag alone
     // caused the refusal.
     stop = false;
-    ASSERT_TRUE(save_pivot(p, "region", dest, support::test_env(), stop));
-    EXPECT_NE(read(dest), "before");
+    ASSERT_TRUE(save());
+    EXPECT_NE(support::read_text(dest), "before");
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  // Directory order is unspecified, hence the sort. Exactly three names means that neither the
-  // stopped nor the finished saves left a temporary file behind.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"p.csv", "p.json", "p.xlsx"}));
+  // Exactly three names means that neither the stopped nor the finished saves left a temporary
+  // file behind.
+  EXPECT_EQ(support::names_in(dir.path()), (std::vector<std::string>{"p.csv", "p.json", "p.xlsx"}));
 }
 
 }  // namespace
